The Slider and Checkbox tests mostly follow one direction: a slider dragged right to its end, a checkbox drawn after it becomes checked. A fault in dragging an already moved thumb, in stopping at 0, or in redrawing a box that is cleared again would go unnoticed. Please cover drags that start mid-track and go both ways, the reported values in order, the thumb's edge pixels, its cursor and drawn position, double and middle presses, and release outside the box. Checkbox drawing should also be tested separately for each drawing style, so a failure points at one.

The drag test ends with the slider at 1.0 and the thumb at 100. Of the three values it collects, it compares only the last one. The count of three tells me how many reports arrive, but a wrong number in the first or second report would still pass. I want the whole sequence pinned, which for that test is 0.5, then 1.0, then 1.0 again from the release.

The larger gap is where a drag begins. When the thumb stands at 0, the distance from the slider's left edge and the distance from the thumb's left edge are the same number. A drag from there cannot tell a correct grab offset from one measured against the wrong edge. Starting at value 0.5 separates the two.

With the thumb at 50, a press at x 153 is local 53, so the correct offset is 3. Moving to x 128 puts the thumb's left edge at 128 - 100 - 3 = 25, and the value is 0.25. If the offset were taken from the slider's edge, it would be 53, the thumb's edge would come out at -25, and the value could not be 0.25. The drag then goes to x 178 for 0.75, so the same grab is followed in both directions.

The last move of that drag goes to x 20, which is left of the slider itself. The listener's contract says a reported value is 0 to 1, so the value must stop at 0.0. The release then reports 0.0 once more, and the full list is 0.25, 0.75, 0.0, 0.0. I compare it as a vector, because order and count both matter here.

All of these fractions are quarters, and I chose them on purpose. They are exact in a double, so comparing the vector for equality is safe, and the thumb positions 25 and 75 do not depend on how a product is rounded. Something like 0.3 would bring in a rounding question that this test is not about.

Before the press, the same test checks that SetValue leaves the list of reports empty. The listener's contract names only two occasions for a report: a change while dragging, and the release. An owner that sets a slider from stored settings probably relies on not being called back, so the check is worth one line.

The existing test for a press beside the thumb uses value 0 and a press at local 60, far from the thumb. A hit test that is one pixel too wide or too narrow would pass it. At value 0.5 the thumb covers local 50 to 59, so presses at x 150 and 159 must start a drag, while 149 and 160 must not. I run the four positions in a loop and put the x in the failure message. Each press is released at the same point, so the value has to stay at 0.5. I make no claim about reports after a missed press, because the contract does not spell that case out.

The cursor needs the same treatment. With the thumb at 50, the pointer at x 155 is over it and the cursor number should be 2, while x 105 lies where the thumb stands only at value 0 and should give 0. I move onto the thumb first, so the list of cursors is known to be filled before I read its last entry.

In the slider drawing test, the comment states that the left end occupies pixels 0 to 3 and that the middle begins at 4, but the checks around it sample 0 and 5. I add 3 and 4, so the seam itself is checked. The thumb is 2 pixels wide and stands at 14, so I also require white at 15 and empty pixels at 13 and 16 in row 0. That row is outside the track, so anything drawn there comes from the thumb.

For the checkbox, the press test sets up its own screen, listener and box. Two more tests need exactly that setup, so I move it into a fixture beside the slider's and keep the checks as they are. The one visible effect is that the test now runs under the fixture's suite name, which matters only to someone who filters tests by name. The members are declared as screen, listener, box, so the listener exists before the box and outlives it, as the control requires.

The box is documented as toggled by a press of any mouse button, and the click counts include 2 for a double left press and 3 for the middle button. A click, then a click with count 2, then one with count 3 should leave the box checked and log on, off, on. The manager can swallow a later press of a click series, but only over a widget other than the one that took the first press. Every press here lands on the same box, so that rule does not interfere.

A further test separates the press from the release. The box is checked as soon as the button goes down at (15, 15), and releasing at (200, 200) must neither toggle it back nor add a log line. Using a click helper alone cannot show this, since the helper presses and releases before anything is checked.

The checkbox drawing test covers two images, one sheet with rectangles, the plain square, and the case with a single image, all in one body. I split it into four tests, because a failure should name the drawing style that broke. In the first three I also clear the box and draw once more: the image pixel must return to 0xFF111111, the sheet pixel to 0xFF333333, and the plain box at (44, 4) to 0xFF505050. For the plain box this shows that the fill covers the old yellow mark, since the drawing helper does not clear the screen between draws.

The single-image test no longer needs ClearAll. It used to follow other drawing at the same position, whereas a new ControlScreen allocates its own image, and Allocate gives zero pixels. Its check for 0 at (3, 3) therefore means the same as before. I considered a table of parameters for the drawing styles, but their setups differ too much, and separate short tests are easier to read. I leave the controls themselves alone, because the new checks describe behaviour that their interfaces already promise.

@@ -43,6 +43,20 @@
     RecordingListener listener;
     MemoryImage thumb;
     Slider slider;
+};
+
+// A 16-pixel box at (10, 10) without images and with id 9.
+struct CheckboxFixture : ::testing::Test
+{
+    CheckboxFixture() : box(nullptr, nullptr, 9, &listener)
+    {
+        box.Resize(10, 10, 16, 16);
+        screen.manager.AddWidget(&box);
+    }
+
+    ControlScreen screen;
+    RecordingListener listener;
+    Checkbox box;
 };
 
 } // namespace
@@ -69,8 +83,35 @@
     screen.manager.MouseUp(400, 60, 1);
     EXPECT_FALSE(slider.dragging);
     ASSERT_EQ(listener.sliderValues.size(), 3u);
+    EXPECT_DOUBLE_EQ(listener.sliderValues[0], 0.5);
+    EXPECT_DOUBLE_EQ(listener.sliderValues[1], 1.0);
     EXPECT_DOUBLE_EQ(listener.sliderValues.back(), 1.0);
     EXPECT_EQ(slider.ThumbX(), 100);
+}
+
+// At value 0.5 the thumb stands at 50, so the press at local 53 keeps 3 as the grab offset. At x
+// 128 the thumb's left edge is 128 - 100 - 3 = 25, which gives 0.25, and at x 178 it is 75. Left
+// of the slider the value stops at 0.
+TEST_F(SliderFixture, DragFromTheMiddleGoesBothWaysAndStopsAtZero)
+{
+    slider.SetValue(0.5);
+    EXPECT_EQ(slider.ThumbX(), 50);
+    EXPECT_TRUE(listener.sliderValues.empty()) << "SetValue reports nothing";
+    screen.manager.MouseMove(153, 60);
+    screen.manager.MouseDown(153, 60, 1);
+    EXPECT_TRUE(slider.dragging);
+    EXPECT_EQ(slider.grabOffset, 3);
+    screen.manager.MouseMove(128, 60);
+    EXPECT_DOUBLE_EQ(slider.value, 0.25);
+    EXPECT_EQ(slider.ThumbX(), 25);
+    screen.manager.MouseMove(178, 60);
+    EXPECT_DOUBLE_EQ(slider.value, 0.75);
+    EXPECT_EQ(slider.ThumbX(), 75);
+    screen.manager.MouseMove(20, 60);
+    EXPECT_DOUBLE_EQ(slider.value, 0.0);
+    screen.manager.MouseUp(20, 60, 1);
+    EXPECT_FALSE(slider.dragging);
+    EXPECT_EQ(listener.sliderValues, (std::vector<double>{0.25, 0.75, 0.0, 0.0}));
 }
 
 // At value 0 the thumb covers local 0 to 9, so a press at local 60 starts no drag.
@@ -83,6 +124,23 @@
     screen.manager.MouseMove(180, 60);
     EXPECT_DOUBLE_EQ(slider.value, 0.0);
     EXPECT_TRUE(listener.sliderValues.empty());
+}
+
+// At value 0.5 the thumb covers local 50 to 59. Its first and last pixels start a drag, the pixels
+// on either side of it do not.
+TEST_F(SliderFixture, ThumbEdgesDecideWhetherADragStarts)
+{
+    slider.SetValue(0.5);
+    for (int32_t px : {149, 150, 159, 160})
+    {
+        const bool onThumb = px == 150 || px == 159;
+        screen.manager.MouseMove(px, 60);
+        screen.manager.MouseDown(px, 60, 1);
+        EXPECT_EQ(slider.dragging, onThumb) << "press at x " << px;
+        screen.manager.MouseUp(px, 60, 1);
+        EXPECT_FALSE(slider.dragging) << "release at x " << px;
+        EXPECT_DOUBLE_EQ(slider.value, 0.5) << "click at x " << px;
+    }
 }
 
 // Cursor 2 shows only over the thumb or during a drag. The release outside the slider brings back
@@ -102,6 +160,17 @@
     EXPECT_EQ(screen.host.cursors.back(), 0);
 }
 
+// With the thumb at 50 the dragging cursor shows there, and no longer where the thumb stands at 0.
+TEST_F(SliderFixture, CursorGoesWithTheMovedThumb)
+{
+    slider.SetValue(0.5);
+    screen.manager.MouseMove(155, 60);
+    ASSERT_FALSE(screen.host.cursors.empty());
+    EXPECT_EQ(screen.host.cursors.back(), 2);
+    screen.manager.MouseMove(105, 60);
+    EXPECT_EQ(screen.host.cursors.back(), 0);
+}
+
 // A width equal to the thumb's leaves no travel, so dragging cannot move the value from 0.
 TEST(Slider, NoWiderThanItsThumbStaysAtZero)
 {
@@ -141,23 +210,23 @@
     slider.SetValue(0.5);
     screen.DrawWidget(slider);
     EXPECT_EQ(screen.Pixel(0, 2), 0xFFFF0000u);
+    EXPECT_EQ(screen.Pixel(3, 2), 0xFFFF0000u);
+    EXPECT_EQ(screen.Pixel(4, 2), 0xFF00FF00u);
     EXPECT_EQ(screen.Pixel(5, 2), 0xFF00FF00u);
     EXPECT_EQ(screen.Pixel(25, 2), 0xFF00FF00u);
     EXPECT_EQ(screen.Pixel(26, 2), 0xFF0000FFu);
     EXPECT_EQ(screen.Pixel(29, 5), 0xFF0000FFu);
     EXPECT_EQ(screen.Pixel(5, 0), 0u) << "track centred vertically";
     EXPECT_EQ(screen.Pixel(14, 0), 0xFFFFFFFFu) << "thumb at (30 - 2) * 0.5";
+    EXPECT_EQ(screen.Pixel(15, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(screen.Pixel(13, 0), 0u) << "left of the thumb";
+    EXPECT_EQ(screen.Pixel(16, 0), 0u) << "right of the thumb";
 }
 
 // A plain click and a click with -1 both toggle and report. SetChecked reports only when its
 // second argument is true.
-TEST(Checkbox, AnyPressTogglesAndReports)
-{
-    ControlScreen screen;
-    RecordingListener listener;
-    Checkbox box(nullptr, nullptr, 9, &listener);
-    box.Resize(10, 10, 16, 16);
-    screen.manager.AddWidget(&box);
+TEST_F(CheckboxFixture, AnyPressTogglesAndReports)
+{
     screen.Click(15, 15);
     EXPECT_TRUE(box.IsChecked());
     screen.Click(15, 15, -1);
@@ -171,10 +240,31 @@
     EXPECT_EQ(listener.log.back(), "toggled 9 off");
 }
 
-// The unchecked and checked images are drawn according to the state. With rects set, both states
-// draw from the one sheet: its left half when unchecked and its right half when checked. Without
-// images, the corner is white and the inside grey, with a yellow mark at (4, 4) only when checked.
-TEST(Checkbox, DrawsImagesRectanglesOrTheCross)
+// The second press of a double click (2) and a middle press (3) toggle like a single press.
+TEST_F(CheckboxFixture, DoubleAndMiddlePressesToggleToo)
+{
+    screen.Click(15, 15);
+    screen.Click(15, 15, 2);
+    EXPECT_FALSE(box.IsChecked());
+    screen.Click(15, 15, 3);
+    EXPECT_TRUE(box.IsChecked());
+    EXPECT_EQ(listener.log, (std::vector<std::string>{"toggled 9 on", "toggled 9 off", "toggled 9 on"}));
+}
+
+// The box is checked as soon as the button goes down, and a release elsewhere changes nothing.
+TEST_F(CheckboxFixture, TogglesOnThePressNotTheRelease)
+{
+    screen.manager.MouseMove(15, 15);
+    screen.manager.MouseDown(15, 15, 1);
+    EXPECT_TRUE(box.IsChecked());
+    screen.manager.MouseMove(200, 200);
+    screen.manager.MouseUp(200, 200, 1);
+    EXPECT_TRUE(box.IsChecked());
+    EXPECT_EQ(listener.log, (std::vector<std::string>{"toggled 9 on"}));
+}
+
+// The unchecked and checked images are drawn according to the state, in both directions.
+TEST(Checkbox, DrawsTheImageOfItsState)
 {
     ControlScreen screen;
     RecordingListener listener;
@@ -187,7 +277,17 @@
     images.SetChecked(true, false);
     screen.DrawWidget(images);
     EXPECT_EQ(screen.Pixel(3, 3), 0xFF222222u);
-
+    images.SetChecked(false, false);
+    screen.DrawWidget(images);
+    EXPECT_EQ(screen.Pixel(3, 3), 0xFF111111u);
+}
+
+// With rects set, both states draw from the one sheet: its left half when unchecked and its right
+// half when checked.
+TEST(Checkbox, DrawsTheRectangleOfItsState)
+{
+    ControlScreen screen;
+    RecordingListener listener;
     MemoryImage sheet;
     sheet.Allocate(16, 8);
     for (int32_t i = 0; i < 128; ++i)
@@ -204,7 +304,17 @@
     rects.SetChecked(true, false);
     screen.DrawWidget(rects);
     EXPECT_EQ(screen.Pixel(23, 3), 0xFF444444u);
-
+    rects.SetChecked(false, false);
+    screen.DrawWidget(rects);
+    EXPECT_EQ(screen.Pixel(23, 3), 0xFF333333u);
+}
+
+// Without images, the corner is white and the inside grey, with a yellow mark at (4, 4) only when
+// checked. Drawing the cleared box again covers the mark.
+TEST(Checkbox, DrawsTheCrossWithoutImages)
+{
+    ControlScreen screen;
+    RecordingListener listener;
     Checkbox plain(nullptr, nullptr, 3, &listener);
     plain.Resize(40, 0, 10, 10);
     screen.DrawWidget(plain);
@@ -214,9 +324,17 @@
     screen.DrawWidget(plain);
     EXPECT_EQ(screen.Pixel(44, 4), 0xFFFFFF00u);
     EXPECT_EQ(screen.Pixel(44, 7), 0xFF505050u);
-
-    // Only one of the two images: nothing drawn.
-    screen.screen.ClearAll();
+    plain.SetChecked(false, false);
+    screen.DrawWidget(plain);
+    EXPECT_EQ(screen.Pixel(44, 4), 0xFF505050u);
+}
+
+// Only one of the two images: nothing drawn.
+TEST(Checkbox, DrawsNothingWithoutTheUncheckedImage)
+{
+    ControlScreen screen;
+    RecordingListener listener;
+    MemoryImage on = Solid(8, 8, 0xFF222222);
     Checkbox half(nullptr, &on, 4, &listener);
     half.Resize(0, 0, 8, 8);
     screen.DrawWidget(half);
